The container tests barely check erasure. The plain array only loses its first element, and erasing from the sorted array is not tested at all. Please cover erasing the last element of both containers, and erasing one of two equal elements from a full sorted array and then refilling it. Erased values must no longer be found, and order must hold, because index mistakes hide there.

The plain array test calls `smlib_array_erase(&array, 0)` and then checks that 2 is at index 0 and 4 is at index 2. That covers the case where every remaining element moves down. It says nothing about the other end, where no element follows the erased one and the number of elements to move is zero. An off-by-one in that count would go unnoticed. The sorted array has the same kind of arithmetic in `smlib_sortedArray_erase`, and it needs a check of its own.

For the plain array I continue from the state the test already has, which is 2, 3, 4. Erasing index 2 should leave a count of 2, and `smlib_array_at` should return null for index 2. I also search for 4 and expect -1. The bytes of the erased element probably still lie in `memory`, so a search that ran past the count would find them. Today the test goes straight to the search for 4 and gets 0 with index 2. With the new steps, the first search gives -1, 4 is appended again, and the existing search still gives 0 with index 2. Those existing expectations stay as they are and now also show that the freed place is usable.

The sorted array gets a separate test, because its elements need arrival tags and a full start state makes the case sharper. With capacity 4, I push 0x0301, 0x0302, 0x0504 and 0x0103, which should be held as 0x0103, 0x0301, 0x0302, 0x0504. Erasing index 1 takes out the older of the two elements with value 3. Pushing 0x0305 then has to succeed in the freed place and land after 0x0302 but before 0x0504. The expected result is 0x0103, 0x0302, 0x0305, 0x0504. Only the low byte separates 0x0302 from 0x0305, so the check shows that stability survives an erase followed by a push.

The same test then erases index 3, the last element of the full array. The count should be 3, `smlib_sortedArray_getElement` should return -1 for index 3, and a search with key 0x0500 should return -1. That key compares equal to 0x0504 under `byValue`, so the search would succeed if it looked at stale storage beyond the count.

I pass null for the index output in the searches that must fail. Both find functions accept null there, and their contract does not say what the output holds after a failure, so a check on it would pin down something that is not promised. I also leave out erasing at an index equal to the count, since both erase functions assert against it and a test for that would be about the assertion, not the arithmetic. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -33,8 +33,15 @@
     smlib_array_erase(&array, 0);
     EXPECT_EQ(at(0), 2);
     EXPECT_EQ(at(2), 4);
+    const int four = 4;
+    // The last element: nothing moves down, and its old bytes are out of reach.
+    smlib_array_erase(&array, 2);
+    ASSERT_EQ(smlib_array_getCount(&array), 2u);
+    EXPECT_EQ(smlib_array_at(&array, 2), nullptr);
+    EXPECT_EQ(smlib_array_find(&array, &four, nullptr, nullptr), -1);
+    // The freed place takes the next append.
+    smlib_array_pushBack(&array, &four);
     uint64_t index = 99;
-    const int four = 4;
     EXPECT_EQ(smlib_array_find(&array, &four, nullptr, &index), 0);
     EXPECT_EQ(index, 2u);
 }
@@ -66,6 +73,34 @@
     const uint16_t key = 0x0300;
     EXPECT_EQ(smlib_sortedArray_find(&sorted, &key, &index), 0);
     EXPECT_EQ(index, 1u);
+}
+
+TEST(SmlibSortedArray, EraseKeepsOrderAndFreesThePlace)
+{
+    uint16_t memory[4];
+    smlib_sortedArray sorted;
+    smlib_sortedArray_init(&sorted, memory, sizeof(uint16_t), 4, byValue);
+    // value << 8 | arrival tag
+    for (uint16_t element : {uint16_t(0x0301), uint16_t(0x0302), uint16_t(0x0504),
+                             uint16_t(0x0103)}) {
+        smlib_sortedArray_push(&sorted, &element);
+    }
+    // The older of the equal pair goes; the younger stays ahead of a newcomer.
+    smlib_sortedArray_erase(&sorted, 1);
+    const uint16_t newcomer = 0x0305;
+    smlib_sortedArray_push(&sorted, &newcomer);
+    const uint16_t expected[] = {0x0103, 0x0302, 0x0305, 0x0504};
+    uint16_t element = 0;
+    for (uint64_t i = 0; i < 4; i++) {
+        ASSERT_EQ(smlib_sortedArray_getElement(&sorted, i, &element), 0);
+        EXPECT_EQ(element, expected[i]) << "index " << i;
+    }
+    // The last element: its old bytes are out of reach.
+    smlib_sortedArray_erase(&sorted, 3);
+    EXPECT_EQ(smlib_sortedArray_getCount(&sorted), 3u);
+    EXPECT_EQ(smlib_sortedArray_getElement(&sorted, 3, &element), -1);
+    const uint16_t key = 0x0500;
+    EXPECT_EQ(smlib_sortedArray_find(&sorted, &key, nullptr), -1);
 }
 
 TEST(SmlibData, WritesMoveWholeElementsOnlyAndSeeksStayInside)
